Each pen and brush that the drawing code uses is spelled out once where it is created and again where it is freed, and nothing ties the two lists together. A handle added to the first and forgotten in the second leaks a GDI object, without any warning. Please let every pen and brush with its own member in WallsDrawingResources be described in a single place that serves both creation and deletion, and make the build fail when the number of handles in the struct and in that description disagree. Colours, widths, order and repeated deletion must behave exactly as today.

I start with what the present code knows about each handle. createDrawingResources assigns four pens and two brushes by name, each pen with its width and colour and each brush with its colour, and then fills occupancyBrushes in a loop. deleteDrawingResources names the same four pens in one initialiser list and the same two brushes in another, and then walks occupancyBrushes. The set of named handles is therefore written down twice in this code, and a third time in the declaration of WallsDrawingResources.

Nothing checks that these lists agree. Suppose someone declares a fifth pen and creates it, but does not extend the list in deleteDrawingResources. The code compiles and draws correctly, and the pen is simply never passed to DeleteObject. The opposite slip is just as quiet: because the struct is value-initialised, a handle that is declared but never created stays null, and whatever selects it receives a null pen or brush.

This matters more than it would for a program that creates its resources once. The program's run deletes the drawing resources in its destructor and also at another point, and it creates them again when thickBlackPen is null. A forgotten handle could therefore leak once per such cycle rather than once per process. That null test also tells me that deletion must keep resetting thickBlackPen, since it is the signal for creating the whole set again.

My approach is to give each named handle one table entry that holds a pointer to its member in WallsDrawingResources together with its creation values. kPenSpecs carries the member, the width and the colour, and kBrushSpecs carries the member and the colour. Creation and deletion then become loops over the same two tables, so a handle that is created through a table is also freed through it. The style is always PS_SOLID, so I leave it in the CreatePen call instead of repeating it in four entries.

I considered wrapping each handle in an owning type whose destructor calls DeleteObject. That would solve the leak in a different way, but it would change the member types of a struct that other code reads as plain win::HPEN and win::HBRUSH values, and it would make the struct non-copyable. Here only the code that fills and empties the struct has the problem, so the fix belongs there and the struct keeps its shape.

The tables alone do not catch a member that is declared but never listed. For that I add a static_assert that compares the size of WallsDrawingResources with the number of entries in both tables plus kOccupancyLevels, multiplied by the size of one handle. Every member is a pointer to a GDI object, so on the platforms this builds for the struct is a plain run of equally sized pointers. With 8-byte pointers, today's 4 pens, 2 brushes and 8 occupancy brushes give 14 handles and 112 bytes on both sides. A fifth pen in the struct makes it 120 bytes against 112, and the build stops.

The assertion counts handles and does not compare names. If one entry named bluePen twice and blackPen not at all, the count would still be right: the first blue pen would be overwritten and lost, and blackPen would stay null. I accept that limit, because such a mistake sits inside one short table where it is easy to notice, and a test on null handles exposes it. The comment above the assertion says that it counts, so that nobody reads more into it.

Order needs care. The header promises creation and deletion in declaration order, with the pens first and then the brushes. The tables list thickBlackPen, magentaPen, bluePen and blackPen, followed by tealBrush and greenBrush, which is the sequence of the present assignments and of the present deletion lists. The occupancy brushes stay last in both functions. The sequence of GDI calls is therefore the same as now, including their arguments.

The occupancy brushes do not go into a table, because they form an array with a formula and not a set of named members. Their loop in createDrawingResources stays, and the shade moves into occupancyColour so that creation consists only of table entries, one formula and three kinds of loop body. For n = 3 the present lines compute 256 - 96 = 160 and create a brush of RGB(160, 160, 160), and occupancyColour(3) returns the same value. For n = 8 the comparison with kOccupancyLevels selects 0 in both versions, which is black. The loop only passes values from 1 to 8, so the function needs no handling of smaller counts.

Deletion has the same test and reset written three times today, once per loop. I move it into a small function template, deleteHandle, which takes the handle by reference, returns at once when it is null, and otherwise calls DeleteObject and sets it to null. It has to be a template, or a pair of overloads, because a reference to win::HPEN and a reference to win::HBRUSH cannot both bind to one reference to win::HGDIOBJ. The template is the shorter of the two.

A concrete case shows that deletion is unchanged. Take a struct in which magentaPen is already null and the other 13 handles are set. The present code skips magentaPen, deletes the other 13 and leaves all 14 null. The new loops do the same, because r.*pen.handle yields a reference to the member itself and not a copy of it. A second call then finds 14 null handles and makes no DeleteObject call, which is what the destructor of the run relies on when the resources have already been freed.

Few other things have to change. The table size comes from std::size, so the code needs the iterator header. win::RGB is already constexpr, which allows both tables to be compile-time constants with no start-up order to think about. The comment at the top describes how the handles are filled and freed, so it should mention the tables, because a maintainer who adds a pen needs to know where to put it. The comment about the second call moves to deleteHandle, where the behaviour now lives.

A test should pin down the results, not the tables. It can call createDrawingResources and check that all 14 handles are non-null and that no two of them are equal, then call deleteDrawingResources twice and check that every handle is null after each call. Drawing with a pen or filling with a brush and reading the pixels back would confirm the colours, for example 160 grey from the third occupancy brush. The size check needs no test at run time, since a mismatch already prevents the build.

@@ -1,13 +1,16 @@
 /*
  * Creates and deletes the GDI pens and brushes of steering_walls and draws one agent with the
- * overlays its world's flags ask for. createDrawingResources fills the handles that the drawing
- * code selects, and deleteDrawingResources frees them and sets each to null. drawAgent paints the
+ * overlays its world's flags ask for. Two tables describe the pens and brushes that have a member
+ * of their own; a new one is entered there and nowhere else in this file. createDrawingResources
+ * fills the handles that the drawing code selects, and deleteDrawingResources frees them and sets
+ * each to null; both walk the tables and then the occupancy brushes. drawAgent paints the
  * disc, then the velocity and force lines with the look-ahead box, then a neighbour count that
  * reuses the world's candidate scratch list.
  */
 #include "programs/steering_walls/walls_drawing.h"
 
 #include <cstdio>
+#include <iterator>
 
 #include "programs/steering_walls/walls_behaviours.h"
 #include "programs/steering_walls/walls_world.h"
@@ -24,6 +27,37 @@
 // Text position of the neighbour count relative to the agent's centre, pixels.
 constexpr double kCountTextOffset = 10.0;
 
+// A solid pen: the member that holds its handle, its width in pixels and its colour.
+struct PenSpec {
+    win::HPEN WallsDrawingResources::*handle;
+    int width;
+    win::COLORREF colour;
+};
+
+// A solid brush: the member that holds its handle and its colour.
+struct BrushSpec {
+    win::HBRUSH WallsDrawingResources::*handle;
+    win::COLORREF colour;
+};
+
+// Both tables are in declaration order, which is the order of creation and of deletion.
+constexpr PenSpec kPenSpecs[] = {
+    {&WallsDrawingResources::thickBlackPen, 2, win::RGB(0, 0, 0)},
+    {&WallsDrawingResources::magentaPen, 1, win::RGB(255, 0, 255)},
+    {&WallsDrawingResources::bluePen, 1, win::RGB(0, 0, 255)},
+    {&WallsDrawingResources::blackPen, 1, win::RGB(0, 0, 0)},
+};
+constexpr BrushSpec kBrushSpecs[] = {
+    {&WallsDrawingResources::tealBrush, win::RGB(0, 200, 200)},
+    {&WallsDrawingResources::greenBrush, win::RGB(0, 200, 0)},
+};
+
+// The struct holds nothing but handles, all of one size, so its size gives their number. This
+// counts the handles; it does not notice a member that is entered twice in place of another.
+static_assert(sizeof(WallsDrawingResources) ==
+                  (std::size(kPenSpecs) + std::size(kBrushSpecs) + kOccupancyLevels) * sizeof(win::HGDIOBJ),
+              "every pen and brush of WallsDrawingResources needs an entry in kPenSpecs or kBrushSpecs");
+
 // Coordinates are truncated toward zero, and the GDI current position is left at `to`, where the
 // box drawing below carries on.
 void line(win::HDC dc, DoubleVec from, DoubleVec to) {
@@ -31,45 +65,38 @@
     win::LineTo(dc, truncToInt32(to.x), truncToInt32(to.y));
 }
 
+// The shade of a cell listing n agents (n >= 1): 256 - 32n grey for n = 1..7, black for 8 or more.
+constexpr win::COLORREF occupancyColour(int n) {
+    const win::BYTE level = n >= kOccupancyLevels ? 0 : static_cast<win::BYTE>(256 - 32 * n);
+    return win::RGB(level, level, level);
+}
+
+// Deletes the pen or brush only when the handle is set and then nulls the handle, so a second
+// call deletes nothing.
+template <typename Handle>
+void deleteHandle(Handle& handle) {
+    if (handle == nullptr) return;
+    win::DeleteObject(handle);
+    handle = nullptr;
+}
+
 }  // namespace
 
 WallsDrawingResources createDrawingResources() {
     using namespace win;
     WallsDrawingResources r{};
-    r.thickBlackPen = CreatePen(PS_SOLID, 2, RGB(0, 0, 0));
-    r.magentaPen = CreatePen(PS_SOLID, 1, RGB(255, 0, 255));
-    r.bluePen = CreatePen(PS_SOLID, 1, RGB(0, 0, 255));
-    r.blackPen = CreatePen(PS_SOLID, 1, RGB(0, 0, 0));
-    r.tealBrush = CreateSolidBrush(RGB(0, 200, 200));
-    r.greenBrush = CreateSolidBrush(RGB(0, 200, 0));
-    // 256 - 32n grey for n = 1..7 agents, black for 8 or more.
+    for (const PenSpec& pen : kPenSpecs) r.*pen.handle = CreatePen(PS_SOLID, pen.width, pen.colour);
+    for (const BrushSpec& brush : kBrushSpecs) r.*brush.handle = CreateSolidBrush(brush.colour);
     for (int n = 1; n <= kOccupancyLevels; ++n) {
-        const BYTE level = n >= kOccupancyLevels ? 0 : static_cast<BYTE>(256 - 32 * n);
-        r.occupancyBrushes[n - 1] = CreateSolidBrush(RGB(level, level, level));
+        r.occupancyBrushes[n - 1] = CreateSolidBrush(occupancyColour(n));
     }
     return r;
 }
 
 void deleteDrawingResources(WallsDrawingResources& r) {
-    // Each handle is deleted only when set and is then nulled, so a second call deletes nothing.
-    for (win::HPEN* pen : {&r.thickBlackPen, &r.magentaPen, &r.bluePen, &r.blackPen}) {
-        if (*pen != nullptr) {
-            win::DeleteObject(*pen);
-            *pen = nullptr;
-        }
-    }
-    for (win::HBRUSH* brush : {&r.tealBrush, &r.greenBrush}) {
-        if (*brush != nullptr) {
-            win::DeleteObject(*brush);
-            *brush = nullptr;
-        }
-    }
-    for (win::HBRUSH& brush : r.occupancyBrushes) {
-        if (brush != nullptr) {
-            win::DeleteObject(brush);
-            brush = nullptr;
-        }
-    }
+    for (const PenSpec& pen : kPenSpecs) deleteHandle(r.*pen.handle);
+    for (const BrushSpec& brush : kBrushSpecs) deleteHandle(r.*brush.handle);
+    for (win::HBRUSH& brush : r.occupancyBrushes) deleteHandle(brush);
 }
 
 win::HBRUSH occupancyBrush(const WallsDrawingResources& resources, int count) {
